In gun control the bot steers for the x at which it sees a shooter gate now, even when the gate swings sideways and will have moved by the time the character gets there. It therefore heads for places the gate has already left, which makes the bot a poorer stand-in for a person on tracks with moving gates. Please add an option, switched on by setting `RM_BOT_LEAD` in the environment, that makes the bot aim at where a nearby moving gate will be on arrival. Without the variable, the bot must play as it does today.

In `SteerCharacter` the bot turns each usable gate into a `TrackThing` through `At`, which reads the gate's world position once. That x goes straight into `targets.gates`, so the steering only learns where the gate stands in this frame. Nothing in that loop knows whether the gate is moving or in which direction.

For a fixed gate this is exactly right. However, `ShooterGateController` also has moving gates that swing sideways for the whole level, and for those the present x is stale by the time the character walks through. A person watches the swing and heads for where the gate is going, whereas the bot chases it from behind.

Take a character at z 50 and a gate at x 1 and z 52.4, drifting right at 2.5 units per second. With `splineFollowerGunSpeed` at its default of 6, the character needs 0.4 seconds to cover the 2.4 units. Today the gate enters the list at x 1, although it will be near x 2 at the moment of passing. With the option on, it enters the list at x 2.

The bot has to measure the speed itself. The controller offers a flag for moving gates, but I know of no public value for how fast or how far they swing, and copying its motion rule into the bot would break as soon as that rule changed. Watching the position from frame to frame is also closer to what a player does, and it fits a bot that reads the scene without writing to it.

So I keep a small `GateWatch` for each gate in `BotTrack`: the last x, the game time of that look, the speed, and the points where the gate was last seen to turn back. If a gate goes from x 1.00 to 1.05 within 0.02 seconds, the watch records 2.5 units per second. `BotTrack` is the natural home because it already holds the gates, and its definition is in this file, so the class interface stays as it is.

Consecutive looks need some care. A gate moved in fixed steps can stand still for one drawn frame, and taking that as speed 0 would make the target flicker. An unchanged x is therefore skipped until `kFreshLook`, 0.1 seconds, has passed; only then does the gate count as standing. The next change is divided by the whole time since the last look that counted.

The same limit covers gaps. If the bot has not looked at a gate for 0.1 seconds or more, for instance because another panel was up while game time ran on, the distance covered since then says little about the current speed. The speed is then set to 0 and the next look starts the measurement afresh. The initial time of -1e30 puts the very first look in the same case, so no separate flag is needed. When no game time has passed at all, the look is ignored, which also avoids a division by zero.

Extending the motion in a straight line would fail near the ends of a swing. When the speed changes sign, the watch stores the previous x as the turning point on that side, and a prediction beyond that point is folded back. In the example above, with a right turning point at 1.5, the straight line gives 2 and the fold gives 1. The folded value is also kept from passing the turning point on the opposite side. Before a turn has been seen, the limit is `kNoTurn`, so the straight line stands.

The lead applies only to gates the character reaches within `kGateLeadTime`, which is 0.5 seconds, or 3 units at the default gun speed. A gate further away keeps its present x. At that distance the estimate is weak, and the steering may be lining up a shot at a negative gate, where a bullet arrives far sooner than the character. At z 60 with the character at z 50, the walk takes about 1.67 seconds, so the gate is passed on as today. A gate level with the character or behind it is left alone too.

There is a cost inside that half second: a shot at a negative gate is aimed a little ahead of where the bullet meets it. I accept this because passing the row matters more at 3 units, and the gaps between negative gates should also be judged as they will be on arrival. Whether `ChooseGunX` already switches to passing at that distance still has to be checked.

The watching belongs in `Play`, just before the choice between `SteerMagnet` and `SteerCharacter`. If it ran only in gun control, the bot would know no speeds and no turning points in the first frames after a handover, which is when a gate may already be close. It also guarantees that a gate used in `SteerCharacter` has been looked at in the same frame. The loop there needs an index anyway for `missedGates_`, and the watch is found by that same index.

I considered predicting inside `AsPlayerWould`, since the profile's delay is applied there, but that function receives a single target x and cannot tell a gate from a coin. Adjusting the gate before the target is chosen lets the choice between gates rest on the same prediction. It also suits the delay: for a gate moving steadily, the x on arrival hardly changes from frame to frame, so a target seen a few frames ago is still nearly right.

It has to be an option, off by default. The balance runs draw a profile from a seed, and their outcomes would shift if the steering changed without being asked. Without the variable, `WatchGates` is not called and the gate goes into the list with the x from `At`, as now. The new code draws no random numbers in either case. As with a plain switch, the presence of `RM_BOT_LEAD` decides and not its value. I read it when a main-mode scene is gathered, so a test can set it between levels in one process.

A test should place a gate moving at a steady speed in front of the character and check that the finger heads for the arrival x with the variable set and for the present x without it. Further cases worth pinning down are a gate that turns before it is reached, a gate more than half a second away, a standing gate, and a new scene starting with empty watches. The last follows from assigning fresh `GateWatch` values next to `missedGates_`, which keeps both lists the same length as `track.gates`.

@@ -6,6 +6,9 @@
  * chosen from them, and that target passes through the profile's noise and delay before it moves
  * the finger. Success and failure both raise onLevelDone and leave the bot idle until another
  * GameController appears.
+ *
+ * With RM_BOT_LEAD set in the environment, the bot also watches how the gates swing and aims at
+ * where a near one will be when the character gets to it, not at where it is now.
  */
 #include "app/bot/bot.h"
 
@@ -61,6 +64,13 @@
 constexpr float kPullWeight = 3.f;
 /// Where the steered object aims to be pushed to when handing over: well past its limit.
 constexpr float kPastLimit = 1.5f;
+/// With RM_BOT_LEAD, gates the character reaches within this many seconds are led. A gate further
+/// off keeps its present place: the guess would be weak, and bullets get there much sooner.
+constexpr float kGateLeadTime = 0.5f;
+/// Looks at a gate this many seconds apart, or more, tell nothing about its speed now.
+constexpr double kFreshLook = 0.1;
+/// A turning point further out than any road, for a side on which no turn has been seen.
+constexpr float kNoTurn = 1e30f;
 
 float StoredMoney() { return PlayerPrefs::GetFloat(Data::TotalCurrency, 0.f); }
 int StoredLevel() { return Data::StoredLevel(Data::Level); }
@@ -133,7 +143,57 @@
     std::vector<Ref<Behaviour>>
         pullables;  // what the magnet's ray pulls at: sand boxes, chained gates
     std::vector<Ref<GameObject>> coins;
+
+    /// How one gate has been seen to move sideways.
+    struct GateWatch {
+        float x = 0;          // where it was at the last look that counted
+        double time = -1e30;  // game time of that look; long ago before the first one
+        float speed = 0;      // units per second, positive towards larger x
+        float leftTurn = -kNoTurn, rightTurn = kNoTurn;  // where it last turned back
+    };
+    std::vector<GateWatch> gateWatch;  // by the index of gates
+    bool leadGates = false;            // RM_BOT_LEAD was set when the scene was gathered
 };
+
+namespace {
+
+/// Takes this frame's look at every gate still in play and brings its speed and turns up to date.
+void WatchGates(BotTrack& track) {
+    const double now = Time::time();
+    for (std::size_t i = 0; i < track.gates.size(); ++i) {
+        const auto& g = track.gates[i];
+        if (!g || !g->gameObject().activeInHierarchy() || g->IsDeactivated()) continue;
+        BotTrack::GateWatch& watch = track.gateWatch[i];
+        const float x = g->transform().position().x;
+        const double elapsed = now - watch.time;
+        // A gate moved in fixed steps can rest for a single frame, so it counts as standing only
+        // after it has kept its place for a while.
+        if (elapsed <= 0 || (x == watch.x && elapsed < kFreshLook)) continue;
+        const float speed =
+            elapsed < kFreshLook ? static_cast<float>((x - watch.x) / elapsed) : 0.f;
+        if (watch.speed > 0 && speed < 0) watch.rightTurn = watch.x;
+        if (watch.speed < 0 && speed > 0) watch.leftTurn = watch.x;
+        watch.x = x;
+        watch.time = now;
+        watch.speed = speed;
+    }
+}
+
+/// The x at which GATE will be when a character at PLAYER_Z, walking at WALK_SPEED, reaches it;
+/// its present x when it is passed already or too far off to lead.
+float LedGateX(const BotTrack::GateWatch& watch, const TrackThing& gate, float playerZ,
+               float walkSpeed) {
+    const float arrival = (gate.z - playerZ) / walkSpeed;
+    if (arrival <= 0 || arrival > kGateLeadTime) return gate.x;
+    const float x = gate.x + watch.speed * arrival;
+    // Past a known turning point the gate comes back by as much as it would have overshot. With a
+    // turn at 1.5, a straight line to 2 ends at 1.
+    if (x > watch.rightTurn) return std::max(2 * watch.rightTurn - x, watch.leftTurn);
+    if (x < watch.leftTurn) return std::min(2 * watch.leftTurn - x, watch.rightTurn);
+    return x;
+}
+
+}  // namespace
 
 // BotTrack is merely declared in the header. The unique_ptr needs the full type to create and
 // destroy it, so constructor and destructor are defined here, below its definition.
@@ -232,6 +292,10 @@
     if (profile_.gateMissRate > 0)
         for (std::size_t i = 0; i < missedGates_.size(); ++i)
             missedGates_[i] = static_cast<float>(rng_() % 10000u) < profile_.gateMissRate * 10000.f;
+    // The watches match track.gates by index too. The variable's presence decides, and it is read
+    // for each scene, so it can be set or cleared between levels.
+    track.gateWatch.assign(track.gates.size(), BotTrack::GateWatch{});
+    track.leadGates = std::getenv("RM_BOT_LEAD") != nullptr;
     // Targets seen on the last track would otherwise steer the first frames of this one.
     seenTargets_.clear();
     track.shootables.clear();
@@ -402,6 +466,9 @@
         finger_.Lift(input);  // the level end runs by itself
         return;
     }
+    // The gates are watched in magnet control as well, so that their speeds and turns are known
+    // by the time the gun takes over.
+    if (track_->leadGates) WatchGates(*track_);
     if (game.isMagnetControlling)
         SteerMagnet(input, game);
     else
@@ -482,11 +549,18 @@
     const Lane lane = LaneOf(player->transform(), position, player->platformLimits.get());
 
     GunTargets targets;
-    // The loop runs by index because missedGates_ is looked up by the gate's place in the list.
+    // The floor of 0.1 keeps the walking time to a gate finite.
+    const float walkSpeed = std::max(0.1f, game.splineFollowerGunSpeed);
+    // The loop runs by index because missedGates_ and the gate watches are looked up by the
+    // gate's place in the list.
     for (std::size_t i = 0; i < track_->gates.size(); ++i) {
         const auto& g = track_->gates[i];
-        if (g && g->gameObject().activeInHierarchy() && !g->IsDeactivated() && !missedGates_[i])
-            targets.gates.push_back(At(g, g->GetBuffAmount()));
+        if (g && g->gameObject().activeInHierarchy() && !g->IsDeactivated() && !missedGates_[i]) {
+            TrackThing gate = At(g, g->GetBuffAmount());
+            if (track_->leadGates)
+                gate.x = LedGateX(track_->gateWatch[i], gate, position.z, walkSpeed);
+            targets.gates.push_back(gate);
+        }
     }
     for (const auto& s : track_->shootables)
         if (s && s->gameObject().activeInHierarchy())
